A step of the key script has to be held until its own condition is met or its time limit runs out, and two cases break this. When a wait is met and no new frame has been presented since, the next wait passes too, even if its text is not on the screen, so a shot behind it may show the wrong screen. And when the program waits for input while a typed key lies untaken, the hold lets no machine time pass, so the limit may never be reached. Both should be put right; pauses, shots and message texts stay as they are.

The first problem sits in ScreenShows. It searches the shown text only when presents() differs from checked_presents_, and otherwise returns last_check_. That is a sensible saving for one wait that is asked about the same frame many times. But the saved answer is tied to the frame number alone, although it also depends on the text that was searched for.

The saved answer therefore passes from one wait to the next. The script can only move past a wait whose answer was true, so the value left behind is always true. If no frame has been presented by the time the next wait comes up, that wait gets true without its text being looked for. This can happen with two waits in a row, and also with a key between them if the program has taken the key but has not yet redrawn.

Take a display at frame 5 that shows "Ready", and a script that waits for "Ready" and then for "Done". Today the first wait finds checked_presents_ at -1, reads the screen, and stores 5 and true. The second wait finds 5 equal to 5 and returns true, although "Done" is nowhere on the screen. A met wait also sets busy_screen_ok_, so a shot behind it is taken at once, and the error shows only in the picture.

The second problem is in key_not_taken. It notes in key_waiting_since_ms_ when the key was first found waiting, and throws StillBusy once more than kWaitLimitMs has passed on the machine's clock. Until then it just returns true. The branch for a control that is not done, by contrast, calls clock_.Sleep when request.wait is set, because a virtual clock moves only when told. A program that waits for input, for a mouse click say, with a key still in the buffer gets no such sleep.

With a virtual clock at 1000 ms and a request with a timeout of 100, the first call stores 1000 and returns. The next call reads 1000 again, the difference is 0, and it stays 0 on every later call unless something else moves the clock. The machine probably relies on the front end to let time pass during a wait, since the other branch does exactly that; how WaitForInput treats an empty answer still has to be checked. If nothing else moves the clock, the run goes on forever instead of failing with the message meant for this case.

For the saved answer, the direct remedy would be to remember the text next to the frame number, but that needs a new member in the class, and the header is to stay as it is. Dropping the saved answer altogether would make a polling program pay for a full ShownText() at every poll. What I need already exists: held_since_ms_ is empty exactly when a step has just come up, because it is cleared when the previous control is done. If I forget the checked frame at the moment the start time is set, each wait reads the screen once for its own text and then keeps the saving.

I put this into a small lambda, held_ms, which starts the time if needed, sets checked_presents_ to -1 and returns how long the step has been held. The value -1 is the one the member starts with, and presents() counts frames from 0, so the comparison is sure to fail on the first look. The end of the script keeps its start time in the same member and repeats the same two statements, so it uses held_ms as well. Clearing the checked frame there has no effect, because no wait follows.

For the time, I move the existing sleep into a second lambda, let_time_pass, so that both holds follow one rule. It does nothing for a polling request, since Poll moves a virtual clock on by 1 ms itself. For a waiting request it sleeps the shorter of the program's timeout and the time it is given. In key_not_taken that time is one tick, pc::Pc::kTickMs, because nothing announces when the program will take its key, and a longer sleep would only delay the script.

With the new lines, the second wait of the first example starts with checked_presents_ at -1, reads frame 5, finds no "Done" and stays held until a frame shows it or the limit passes. In the second example the clock goes from 1000 to 1055 after the first call and on by 55 ms per call. After 10910 sleeps the difference is 600050 ms, which is more than the limit of 600000, so the following call throws StillBusy. A program with a timeout of 20 sleeps 20 each time, so its own timeout is kept.

Some things must not move. The check against the limit stays before the sleep, so the moment at which the error is thrown depends on the same comparison as before. A pause still counts from the first call that finds the key taken, so the time that now passes while the key lies waiting does not shorten it. A request that waits with a timeout of 0 still sleeps 0 ms, as it does today for a held wait or pause; I keep that, because the request itself asks for no time.

What a caller can notice is small. A script that used to slip through a second wait now holds there, and fails with the usual message if the text never comes, which is what the script asked for. A waiting program with an untaken key sees the machine's clock move while it is held, as it already does during a script's wait or pause.

Tests should pin down both cases. One presents a single frame with the first text only, runs two waits and a shot, and checks that pending() still gives the second wait and that shots() is empty; a further frame with the second text must then release both. The other types a key, keeps sending waiting requests with keyboard_empty false on a VirtualClock, and expects the error about the key instead of an endless loop. The same request sent after the last key of a script without controls covers the end of the script, which goes through key_not_taken too.

@@ -3,7 +3,9 @@
  * that fall due at their place between the keys. Every Read passes through Hold first, which runs
  * the controls that are due and then either holds the keys back, lets the base class deliver
  * input, or throws ScriptFinished. The two halves meet in keys_taken_, which Read counts up and
- * Hold compares with each control's place. Time limits are measured on the machine's clock.
+ * Hold compares with each control's place. Time limits are measured on the machine's clock, so
+ * Hold lets time pass whenever it holds a program that waits for input: a virtual clock would
+ * stand still otherwise, and the limit would never be reached.
  */
 #include "tools/screenshot/shot_front_end.h"
 
@@ -40,7 +42,9 @@
 }
 
 bool ShotFrontEnd::ScreenShows(const std::string& text) {
-  // The screen is read again only when a frame was presented since.
+  // The screen is read again only when a frame was presented since. The answer kept holds for one
+  // text only, so Hold forgets the checked frame when a step comes up: otherwise a wait would
+  // get the answer of the wait before it.
   if (presents() != checked_presents_) {
     checked_presents_ = presents();
     last_check_ = ShownText().find(text) != std::string::npos;
@@ -65,6 +69,23 @@
     busy_screen_ok_ = false;
   }
   const uint64_t now = clock_.NowMs();
+  // How long the current step has been held. The first call for a step starts its time and
+  // forgets the frame checked for an earlier step, whose text was another one.
+  auto held_ms = [&]() -> uint64_t {
+    if (!held_since_ms_) {
+      held_since_ms_ = now;
+      checked_presents_ = -1;
+    }
+    return now - *held_since_ms_;
+  };
+  // A held program that waits for input lets time pass meanwhile, as it would on a real screen;
+  // one that polls moves the clock on by itself.
+  auto let_time_pass = [&](uint64_t left_ms) {
+    if (!request.wait) return;
+    // The shorter time wins, so the program's own timeout is kept: with 300 ms left and a
+    // timeout of 100 it sleeps 100.
+    clock_.Sleep(static_cast<uint32_t>(std::min<uint64_t>(request.timeout_ms, left_ms)));
+  };
   // The program has not taken the last key yet: it is not the moment after it.
   auto key_not_taken = [&](int line) {
     if (request.keyboard_empty) {
@@ -73,6 +94,9 @@
     }
     if (!key_waiting_since_ms_) key_waiting_since_ms_ = now;
     if (now - *key_waiting_since_ms_ > kWaitLimitMs) throw StillBusy(line, "take its key");
+    // The program may wait for something else, a mouse click say, and leave the key in the
+    // buffer. Nothing tells when it will take the key, so it sleeps at most one tick.
+    let_time_pass(pc::Pc::kTickMs);
     return true;
   };
   // Controls at the same place can run in one call: a wait that is met sets busy_screen_ok_, and a
@@ -82,8 +106,7 @@
     if (key_not_taken(step.line)) return true;
     // The time starts at the first call that finds the last key taken, so a pause does not count
     // the time the key lay waiting.
-    if (!held_since_ms_) held_since_ms_ = now;
-    const uint64_t held = now - *held_since_ms_;
+    const uint64_t held = held_ms();
     bool done = false;
     uint64_t left_ms = 0;
     switch (step.kind) {
@@ -119,15 +142,11 @@
         break;
     }
     if (!done) {
-      // A program that waits for input lets time pass meanwhile, as it would on a real screen.
-      if (request.wait) {
-        // The shorter time wins, so the program's own timeout is kept: with 300 ms left and a
-        // timeout of 100 it sleeps 100.
-        clock_.Sleep(static_cast<uint32_t>(std::min<uint64_t>(request.timeout_ms, left_ms)));
-      }
+      let_time_pass(left_ms);
       return true;
     }
     if (step.kind != ScriptStep::Kind::kShot) busy_screen_ok_ = true;
+    // The next step gets its own time and its own look at the screen (held_ms).
     held_since_ms_.reset();
     ++next_control_;
   }
@@ -136,8 +155,7 @@
   if (next_control_ == controls_.size() && StepsLeft() == 0) {
     if (key_not_taken(0)) return true;
     if (!request.wait && !busy_screen_ok_) {
-      if (!held_since_ms_) held_since_ms_ = now;
-      if (now - *held_since_ms_ > kWaitLimitMs) throw StillBusy(0, "wait for input");
+      if (held_ms() > kWaitLimitMs) throw StillBusy(0, "wait for input");
       return true;
     }
     end_screen_ = ScreenCapture::Shown(*this, monochrome_);
